The quad benchmark only measures 2,000 and 20,000 quads, so seeing how the layer compares at another load means changing the source. Let the user list quad counts on the command line after the repetitions, with a run that lists none measuring the same two as now.

The loop in main runs over a fixed list, 2000 and 20000, and hands each value to Compare together with the repetitions. The only argument read is argv[1], so anything after it is silently ignored. Two points can show whether the ratios differ between a light and a heavy frame, but not where they start to move, and a game scene may well sit at neither load. Compare already takes the count as a parameter, so the restriction lies in main alone.

I read the arguments from argv[2] onwards as counts and fall back to the two defaults when there are none. A single extra count would be smaller, but the present loop already measures several sizes in one run, and a list keeps that ability. Putting the counts after the repetitions leaves argv[1] with its present meaning, at the price that anyone who wants counts must give the repetitions too. The listed counts replace the defaults rather than add to them, because the 20,000-quad run is probably the slow part that someone probing a small load wants to avoid.

With the arguments 9 500 5000, the present code measures 2000 and 20000; the new code measures 500 and then 5000, with 9 repetitions each. With 9 alone, or with no arguments, both measure 2000 and 20000. A count that is no number reads as 0 through atoi, and like a negative one it is raised to 1, since an empty frame gives nothing to compare. This follows the way a bad repetitions argument is raised to 7. I set no upper limit, so a very large count costs whatever time and memory it needs.

The usage text at the top of the file has to describe the new arguments and call the two sizes defaults. A check should confirm that a run without counts still measures 2000 and 20000, that listed counts run in the order given, and that 0 becomes 1. The existing early return with 1 when Compare fails applies to listed counts as well, so any counts after the failing one are skipped.

@@ -8,9 +8,14 @@
 // placed in their vertices under the identity world matrix. The sides run
 // in turn, repetition by repetition, and each figure is the median of the
 // per-repetition ratios to the plain program: wall time and main-thread CPU
-// time, at 2,000 and 20,000 quads. The pictures are compared once.
+// time, at 2,000 and 20,000 quads unless other counts are given. The pictures
+// are compared once for each count.
 //
-//   gl_quads_bench [repetitions]     (at least 7; 9 by default)
+//   gl_quads_bench [repetitions [quads ...]]
+//
+//   repetitions   at least 7; 9 by default
+//   quads         the quad counts to measure, in this order, each at least 1;
+//                 2000 20000 by default
 #include <SDL.h>
 #include <d3d9.h>
 #include <time.h>
@@ -451,7 +456,12 @@
   // An argument that is no number reads as 0 and, like 3, is raised to 7.
   const int repetitions = argc > 1 ? std::max(7, std::atoi(argv[1])) : 9;
   std::printf("goal: the layer within 1.1 times the plain program's wall time and 1.2 times its CPU\n");
-  for (int quads : {2000, 20000}) {
+  // Counts after the repetitions take the place of the two default ones. One that is no number
+  // reads as 0 and is raised to 1, as a frame without quads leaves nothing to compare.
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+  if (counts.empty()) counts = {2000, 20000};
+  for (int quads : counts) {
     if (!Compare(quads, repetitions)) return 1;
   }
   return 0;
